The tests of -filter_sig and -filter_pattern lean on misses that prove little. The one pattern looked for in docs/big.dat lies past the default window, so no test shows that this window finds anything, or exactly where it ends. With an exported $MFT, notepad.exe is expected to be left out, yet nothing confirms that it bears the signature or that its data lies in clusters. Please pin both ends of the search window, and show that notepad.exe is a real match which the same words take from the image itself. Every existing expectation must keep holding.

The tests here mostly state what the content words must not take, and a statement of that sort is only worth something if the thing left out could have been taken. I find two places where that is not established: the window in which -filter_pattern looks, and the non-resident file left out when the walker reads an exported $MFT.

The window test builds a single pattern from bytes 9000 to 9007 of docs/big.dat. The program's own summary line says that without -scanstart or -scansize the first 4096 bytes are searched. Byte 9000 is far beyond that, so for this pattern the default window can only give a miss. A walker that searched just the first 100 bytes by default would give the same miss, and so would one that searched 8000 bytes. The test therefore never shows the default window finding anything, and it does not fix where the window ends.

The useful positions are the ends themselves. For the window of bytes 0 to 4095, the 8 bytes starting at 0 and the 8 bytes starting at 4088 lie wholly inside, and the second group ends on the last byte of the window. The 8 bytes starting at 4092 run to byte 4099, so the end of the window cuts them in half. A search that stops too early misses the group at 4088, and a search that reads too far finds the group at 4092.

I want these positions for three windows: the default one, the same one asked for with -scansize 4096, and bytes 8192 to 12287, asked for with -scanstart 8192 and -scansize 4096. The last one also has a start that can cut a pattern, so it gets a fourth position, at 8188, where the 8 bytes run to 8195. That makes ten runs of the walker in all.

For the cut groups I do not want to write down a plain "not found". I only know docs/big.dat as a file of 100000 bytes, and the same 8 bytes might also lie whole somewhere else inside the window. So the expected answer is computed: the test takes the window out of the content that icat gives and looks for the 8 bytes in it. For the two groups inside the window the answer is a match by construction. For a cut group it is a miss unless the window really holds those bytes elsewhere, and in that case a match is the right answer.

For the same reason the new test only asks whether the record of docs/big.dat is among the rows. I have no model of the other files in selection.img, and one of them might hold the 8 bytes found at offset 0 or 4088. Comparing the whole set of rows would turn such an accident into a failure that says nothing about the window. The exit status and standard error are still compared in full, with k_pattern_window expected only for the default window.

Take offset 4088 with no window words as an example. The present test never builds that pattern, so a walker that misses it passes unnoticed. The new test expects status 0, the k_pattern_window line on standard error and the record of docs/big.dat among the rows. With offset 4092 the status and the line are the same, and the record is expected only if the first 4096 bytes hold that group somewhere in full.

The second place is the run over an exported $MFT. For linkcells.img the present check only says that the set of wanted entries is not empty, although the comment above it names bin/tool.exe as the resident "MZ" file. For targets.img nothing is checked at that point. If notepad.exe were resident in that image, or did not begin with "MZ", the test could still pass and would no longer cover the case of a matching file whose data lies in clusters.

So each image gets the path of its "MZ" file and whether that file should be resident. Once the model is read, the test looks up the file's record, asserts that the record is in use, that it has an unnamed $DATA attribute and that its residency is the expected one. It then takes the file's full content through icat. For a non-resident file this matters, because model_entry keeps the content of resident data only.

In each case, c.bears is applied to that full content, so the file is shown to be a true match for the words under test. The expected count of its record in want is 1 for linkcells.img and 0 for targets.img. The first of these is stronger than the present EXPECT_FALSE(want.empty()), because it names the entry that has to be there. That is why I replace the old check instead of keeping both.

Leaving notepad.exe out is only right because the exported $MFT lacks the clusters. The natural counterpart is to give the same words to the walker with -image in place of -mftfile. There I expect status 0, an empty standard error and the record of notepad.exe among the rows. For -filter_sig mz, the run over the $MFT gives status 2 and a count of unchecked entries, while the run over the image is complete. The pattern cases give -scansize, so the default window line is not due there either.

I limit that counterpart to the non-resident file. The resident one is already expected among the rows of the exported $MFT, so a run over linkcells.img itself would not add to the contrast. In the image run I check only the one record, because the model holds no content for the other non-resident files and cannot say which of them match.

The new test needs bytes written as hex with a blank between them. Two places do that by hand today: the window test for its pattern, and the header cell test for the first 32 bytes of a file. A third copy would be one too many, so a single function serves all three. Its result is the same as both loops give, for example "4d 5a" for the bytes of "MZ", and an empty text for no bytes. Since std::snprintf is called here, I also include cstdio directly.

Reading docs/big.dat and checking its size is likewise shared by the two window tests. Because the ASSERT macros return only from the function they stand in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing file ends the test before substr is called on empty content. The walker itself does not change. What remains to be checked is a run of the whole test program, above all the cut groups, since they depend on the walker never reading past the end of its window.

@@ -3,10 +3,12 @@
 // records hold, take no entry whose data lies in clusters and say how many
 // they could not check (status 2). Beside them: the free-cluster modes
 // refused with -mftfile before anything is written, the summary line of a
-// pattern searched in its default window, and the header cell of
-// -action_include_header_ex on every row.
+// pattern searched in its default window, both ends of the window a pattern
+// is looked for in, and the header cell of -action_include_header_ex on
+// every row.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,6 +79,27 @@
   return out;
 }
 
+// Bytes in lower-case hex with a blank between two ("4d 5a"), as
+// -filter_pattern takes them and the header info cell shows them.
+std::string hex_bytes(const std::string& bytes) {
+  std::string out;
+  char two[4];
+  for (const char c : bytes) {
+    std::snprintf(two, sizeof two, "%02x", unsigned(static_cast<unsigned char>(c)));
+    out += (out.empty() ? "" : " ") + std::string(two);
+  }
+  return out;
+}
+
+// docs/big.dat of selection.img: its record number and its 100000 bytes.
+void read_big(std::string& number, std::string& content) {
+  const std::string img = image_path("selection.img");
+  number = walker_test::record_of(img, "docs/big.dat");
+  ASSERT_FALSE(number.empty());
+  ASSERT_EQ(run_oracle_cached({"icat", img, number}, content), 0);
+  ASSERT_EQ(content.size(), 100000u);
+}
+
 std::string unchecked_line(u64 n) {
   return "brimlock32: " + std::to_string(n) + (n == 1 ? " entry" : " entries") +
          " could not be checked by -filter_sig or -filter_pattern (their data lies outside the exported $MFT) and " +
@@ -106,11 +129,25 @@
   const auto holds_pattern = [](const model_entry& e) {
     return e.content.substr(0, 4096).find("\x4d\x5a") != std::string::npos;
   };
-  for (const char* name : {"linkcells.img", "targets.img"}) {
+  const struct {
+    const char* name;
+    const char* bearer;  // the path of its "MZ" file
+    bool resident;       // whether the record holds that file's data
+  } images[] = {{"linkcells.img", "bin/tool.exe", true}, {"targets.img", "Windows/System32/notepad.exe", false}};
+  for (const auto& image : images) {
+    const char* const name = image.name;
     const std::string img = image_path(name);
     std::map<u64, model_entry> entries;
     std::string mft_bytes;
     ASSERT_TRUE(read_model(img, entries, mft_bytes)) << name;
+    const std::string number = walker_test::record_of(img, image.bearer);
+    ASSERT_FALSE(number.empty()) << image.bearer;
+    const u64 bearer = std::stoull(number);
+    // The "MZ" file with its whole content, wherever its data lies.
+    model_entry whole = entries[bearer];
+    ASSERT_TRUE(whole.in_use && whole.has_data) << image.bearer;
+    ASSERT_EQ(whole.resident, image.resident) << image.bearer;
+    whole.content = walker_test::icat(img, number);
     const std::string mft = m_dir + "/" + name + ".mft";
     std::ofstream(mft, std::ios::binary) << mft_bytes;
     const struct {
@@ -134,10 +171,10 @@
         if (!e.resident && e.size > 0) ++unchecked;
         if (e.resident && c.bears(e)) want.insert(kv.first);
       }
-      // bin/tool.exe of linkcells.img is the resident "MZ" file.
-      if (std::string(name) == "linkcells.img") {
-        EXPECT_FALSE(want.empty());
-      }
+      // The "MZ" file bears what is looked for in both images, and is
+      // wanted where its record holds its data.
+      EXPECT_TRUE(c.bears(whole)) << image.bearer;
+      EXPECT_EQ(want.count(bearer), image.resident ? 1u : 0u) << image.bearer;
       std::vector<std::string> args = {"-mftfile", mft, "-bodyfile", "-quiet"};
       args.insert(args.end(), c.words.begin(), c.words.end());
       const run_result r = walker(args, m_dir);
@@ -145,6 +182,15 @@
       EXPECT_EQ(r.status, 2) << r.err;
       EXPECT_EQ(r.err, unchecked_line(unchecked));
       EXPECT_EQ(body_entries(r.out), want);
+      if (image.resident) continue;
+      // The image has the clusters: there the same words take the file, and
+      // the run is complete.
+      std::vector<std::string> over_image = {"-image", img, "-bodyfile", "-quiet"};
+      over_image.insert(over_image.end(), c.words.begin(), c.words.end());
+      const run_result whole_run = walker(over_image, m_dir);
+      EXPECT_EQ(whole_run.status, 0) << whole_run.err;
+      EXPECT_EQ(whole_run.err, "");
+      EXPECT_EQ(body_entries(whole_run.out).count(bearer), 1u) << image.bearer;
     }
   }
 }
@@ -178,18 +224,10 @@
 // so exactly when neither is given: bytes 9000 to 9007 of docs/big.dat
 // (100000 bytes) are found only in a window that holds them.
 TEST_F(ContentWords, PatternWindowIsSaidWhenNotGiven) {
-  const std::string img = image_path("selection.img"), big = walker_test::record_of(img, "docs/big.dat");
-  ASSERT_FALSE(big.empty());
-  std::string content;
-  ASSERT_EQ(run_oracle_cached({"icat", img, big}, content), 0);
-  ASSERT_EQ(content.size(), 100000u);
-  std::string pattern;
-  char hex[4];
-  for (size_t i = 9000; i < 9008; ++i) {
-    std::snprintf(hex, sizeof hex, "%02x ", unsigned(static_cast<unsigned char>(content[i])));
-    pattern += hex;
-  }
-  pattern.pop_back();
+  const std::string img = image_path("selection.img");
+  std::string big, content;
+  ASSERT_NO_FATAL_FAILURE(read_big(big, content));
+  const std::string pattern = hex_bytes(content.substr(9000, 8));
   const struct {
     std::vector<std::string> words;
     bool found;
@@ -216,6 +254,46 @@
   EXPECT_EQ(sig.err, "");
 }
 
+// The window a pattern is looked for in is searched from its first byte to
+// its last and no further: 8 bytes of docs/big.dat at either end of it are
+// found, and 8 that an end cuts only if the window also holds them whole.
+TEST_F(ContentWords, PatternWindowIsSearchedToBothEnds) {
+  const std::string img = image_path("selection.img");
+  std::string big, content;
+  ASSERT_NO_FATAL_FAILURE(read_big(big, content));
+  const size_t length = 8;
+  const struct {
+    std::vector<std::string> words;
+    size_t start, size;
+    bool said;
+  } windows[] = {
+      {{}, 0, 4096, true},
+      {{"-scansize", "4096"}, 0, 4096, false},
+      {{"-scanstart", "8192", "-scansize", "4096"}, 8192, 4096, false},
+  };
+  for (const auto& w : windows) {
+    const std::string window = content.substr(w.start, w.size);
+    const size_t end = w.start + w.size;
+    // Its first bytes, its last ones, and those its end cuts.
+    std::vector<size_t> places = {w.start, end - length, end - length / 2};
+    // Those its start cuts, when something lies before it.
+    if (w.start > 0) places.push_back(w.start - length / 2);
+    for (const size_t at : places) {
+      SCOPED_TRACE("window at " + std::to_string(w.start) + (w.said ? " (default)" : "") + ", bytes at " +
+                   std::to_string(at));
+      const std::string bytes = content.substr(at, length);
+      const bool held = window.find(bytes) != std::string::npos;
+      std::vector<std::string> args = {"-image", img, "-bodyfile", "-quiet", "-filter_pattern", hex_bytes(bytes)};
+      args.insert(args.end(), w.words.begin(), w.words.end());
+      const run_result r = walker(args, m_dir);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, w.said ? walker_test::k_pattern_window : "");
+      // Another file may hold the same bytes: only this one is looked at.
+      EXPECT_EQ(body_entries(r.out).count(std::stoull(big)), held ? 1u : 0u);
+    }
+  }
+}
+
 // -action_include_header_ex fills the header cell of every row with the
 // first 32 bytes of the file's unnamed stream, with or without -filter_sig
 // (which reads a longer head, and takes notepad.exe but not test.txt).
@@ -231,13 +309,7 @@
     ASSERT_FALSE(n.empty()) << f.path;
     std::string content;
     ASSERT_EQ(run_oracle_cached({"icat", img, n}, content), 0);
-    std::string hex;
-    char two[4];
-    for (size_t i = 0; i < content.size() && i < 32; ++i) {
-      std::snprintf(two, sizeof two, "%02x", unsigned(static_cast<unsigned char>(content[i])));
-      hex += (hex.empty() ? "" : " ") + std::string(two);
-    }
-    cells[f.name] = "," + hex;
+    cells[f.name] = "," + hex_bytes(content.substr(0, 32));
   }
   for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"-filter_sig", "mz"}}) {
     SCOPED_TRACE(extra.empty() ? "alone" : "with -filter_sig");
